When a long radial blur runs through the chain of levels and the frame shows only part of the result, the last pass already writes just the visible canvas pixels. Every coarser level before it is still computed over its whole rectangle, so a zoomed or partly off-frame picture pays for pixels that nothing reads. The coarser levels should do only the work the visible part needs. The visible pixels must keep their values. The debugging colour for unwritten pixels should also expose a coarser level that is read where it was not written.

The chain in `levels` runs from the coarsest level down to level 0, and level 0 goes into the output canvas. Today the `pass` lambda treats the two kinds of pass differently. The last pass calls `pixelPass` with `written`, so it touches only the canvas pixels the frame needs. Every earlier pass calls `pixelPass` without an area and fills its whole target. What the frame shows therefore has no influence on the cost of the earlier levels.

The level rectangles are already tight around the picture, so this costs nothing extra while the frame shows all of every level's rectangle. It matters when the object is zoomed, or when part of the picture lies outside the frame. In that case `written` can leave out part of the picture, yet every coarser level still covers the picture plus its margin and stretch.

Take a picture of 1000 by 800 with its centre at (500, 400), reaches of 5, about 1.3077, 1.0457 and 1.0075, and an output canvas of 3840 by 2160 starting at (-1420, -680). The levels below level 0 then have targets of 1320 by 1058, 1056 by 846 and 1016 by 816. If the frame shows only picture columns 180 to 820 and rows 220 to 580, `written` is {1600, 900, 2240, 1260}. The present code still writes all three targets, which is 3,118,992 pixels.

The pixels a pass reads can be worked out exactly enough to cut the earlier passes. A pass with taps samples its input on the line from the written pixel towards the centre, at factors between `scale` and 1. The comment beside `scale` gives its meaning: it is the ratio of two neighbouring reaches. Along one axis, the outermost samples for a span of written pixels therefore come from the span's own edges or from those edges scaled about the centre. The smaller of the two at the low end and the larger at the high end bound every tap.

The linear filter adds a little to that. A bilinear read touches two texels per axis, and the far edge of either one is at most 1.5 pixels from the sample point. I use a margin of 2 pixels, which leaves half a pixel for float rounding. I assume the shader places its taps exactly as `scale` and `ratio` describe, which the comments support but which should still be checked against the shader source.

The areas have to be known from the finest level to the coarsest, while the passes run the other way. So I split the work into a planning loop and a drawing loop. The planning loop starts with the canvas rectangle and `written`, and derives each coarser level's rectangle and area from the level before it. The drawing loop then walks the arrays backwards. This also removes the `last` flag and the separate first call, because the taps, scale and ratio all follow from the level index.

In the example, level 1 now writes {338, 347, 982, 711} of its target, which is 644 by 364. Level 2 writes 648 by 368 and level 3 writes 652 by 372. The total is 715,424 pixels, less than a quarter of the present count. The margin adds 2 pixels a side per level, which is negligible here.

The case where the centre lies outside the visible part is the one that is easy to get wrong. Suppose the frame shows picture columns 800 to 1400 of the same picture. The first factor is about 0.2615, so the taps of column 800 reach as far as about 578.5. Level 1 starts at -160, so its area starts at column 736, and on the right it stops at the level's edge, 1320. Simply copying the visible span to each level would leave out the columns between 736 and 960, and the streaks would be wrong.

The obvious alternative is to shrink the targets of the coarser levels to these areas. That would save memory too, but a target of another size changes the texture coordinates the next pass computes, and float rounding could then change the filtered values. Keeping each target's size and offset and limiting only the area leaves every tap at the same coordinate with the same inputs. Reads beyond a level's edge still go through the border sampler, as before.

An area can also miss a level entirely, for instance when the visible part of the canvas lies beyond a level's rectangle. Every read there falls outside the texture and gets the border. I clamp the area so that at least one column and one row remain, because an empty area is an odd thing to hand to `pixelPass`. The stray pixel written in that case is not one the next pass needs.

Limiting happens only when `written` really leaves out canvas pixels. Otherwise each level gets an area covering all of it, which is the same work as today. I also keep the coarser levels whole when `cropLevels` is off. That switch exists to give a reference for the cropped levels, and a reference is worth more if it does not depend on the new calculation.

`canvasTarget` today clears a partly written canvas to opaque magenta when `markUnwritten` is on. The coarser levels now need the same treatment, because `makeTarget` leaves old contents in a target and a wrong area would read leftovers that may look plausible. I move the marking into a helper that takes the size, the area and the switch. `canvasTarget` passes `written` to it, and the coarser levels pass their own areas. A read outside an area then bleeds magenta into the visible result.

Callers need no change: the signatures stay, `written` keeps its meaning, and the pixels inside it keep their values. The rays path and the single radial pass use the canvas target as they do now, and its marking condition and colour are the same as before.

A test should force the level path with a picture that reaches past the frame, then compare the result with `cutToFrame` on and off inside `written`, expecting equal pixels. It should do so with `markUnwritten` on, once with the blur centre inside the visible part and once with the centre well outside it, since only the second case exercises the scaled edge. A third case with the visible part beyond the picture would cover the one-pixel clamp.

@@ -5,8 +5,8 @@
  * otherwise or when the rays table does not fit, and a single radial pixel pass for the rest. Each
  * path uploads a constant block whose layout is pinned by a static_assert and shared with its
  * shader. The member written is set by execute before any target is made, because canvasTarget and
- * the final passes read it. BlurDirectionFilter shifts samples along an angle, preferring a
- * compiled kernel when one matches.
+ * the final passes read it, and levels works out from it which pixels its coarser levels need.
+ * BlurDirectionFilter shifts samples along an angle, preferring a compiled kernel when one matches.
  */
 #include "effects/filter/blur_filter.h"
 
@@ -124,6 +124,56 @@
     int32_t reserved[3];
 };
 static_assert(sizeof(DirectionKernelConstant) == sizeof(DirectionConstant));
+
+// The canvas of one level in picture pixels; its edges are whole numbers.
+struct LevelRect {
+    float left, top, right, bottom;
+    Filter::CanvasSize size() const {
+        return {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+    }
+};
+
+// Whether area leaves out pixels of a target of size.
+bool leavesOut(const Filter::CanvasSpan& area, Filter::CanvasSize size) {
+    return area.left > 0 || area.top > 0 || area.right < static_cast<int32_t>(size.width) ||
+           area.bottom < static_cast<int32_t>(size.height);
+}
+
+// A target for a pass that writes area only. With mark set and area short of the whole target, it
+// is cleared to opaque magenta so pixels the pass skips stand out; otherwise it is returned as
+// makeTarget makes it.
+std::shared_ptr<Media::ResourceBuffer> passTarget(Filter::CanvasSize size, const Filter::CanvasSpan& area, bool mark) {
+    auto target = Filter::makeTarget(size.width, size.height);
+    if (mark && leavesOut(area, size)) {
+        const float colour[4] = {1, 0, 1, 1};
+        target->clear(colour);
+    }
+    return target;
+}
+
+// Pixels kept around the sample points of a level pass: the texels of a bilinear read end at most
+// 1.5 pixels from its point, and the rest is room for float rounding.
+constexpr double ReadMargin = 2.0;
+
+// The pixels of the level canvas from that a pass reads while it writes area of the canvas to. Its
+// taps lie at c + (q - c) s for s in [scale, 1], so along each axis the outermost ones come from the
+// area's edges or from those edges scaled about the centre. At least one pixel each way, also where
+// every read falls outside from.
+Filter::CanvasSpan readArea(const LevelRect& to, const Filter::CanvasSpan& area, const LevelRect& from, float cx,
+                            float cy, double scale) {
+    const auto axis = [scale](double low, double high, double centre, double fromLow, double fromHigh) {
+        const double first = std::min(low, centre + (low - centre) * scale) - ReadMargin - fromLow;
+        const double last = std::max(high, centre + (high - centre) * scale) + ReadMargin - fromLow;
+        const double length = fromHigh - fromLow;
+        const double start = std::clamp(std::floor(first), 0.0, length - 1);
+        const double end = std::clamp(std::ceil(last), start + 1, length);
+        return std::array<int32_t, 2>{static_cast<int32_t>(start), static_cast<int32_t>(end)};
+    };
+    const double left = to.left, top = to.top;
+    const auto columns = axis(left + area.left, left + area.right, cx, from.left, from.right);
+    const auto rows = axis(top + area.top, top + area.bottom, cy, from.top, from.bottom);
+    return {columns[0], rows[0], columns[1], rows[1]};
+}
 
 } // namespace
 
@@ -252,21 +302,15 @@
     return target;
 }
 
-// With markUnwritten set and written short of the whole canvas, the target is cleared to opaque
-// magenta so pixels the pass skips stand out; otherwise it is returned as makeTarget makes it.
+// The output canvas, marked outside written when markUnwritten is set.
 std::shared_ptr<Media::ResourceBuffer> BlurFilter::canvasTarget(Filter::CanvasSize size) const {
-    auto target = Filter::makeTarget(size.width, size.height);
-    if (markUnwritten && (written.left > 0 || written.top > 0 || written.right < static_cast<int32_t>(size.width) ||
-                          written.bottom < static_cast<int32_t>(size.height))) {
-        const float mark[4] = {1, 0, 1, 1};
-        target->clear(mark);
-    }
-    return target;
+    return passTarget(size, written, markUnwritten);
 }
 
 // Runs from the coarsest level to the finest: the first pass copies the picture into the coarsest
 // level's rectangle with no taps, each later pass reads LevelTaps points of the level before it,
-// and the pass for level 0 writes the output canvas within written.
+// and the pass for level 0 writes the output canvas within written. Where written is short of the
+// canvas, the other passes write only the pixels that the pass after them reads.
 Image BlurFilter::levels(const Image& image, Filter::CanvasSize size, float rangePercent, float cx, float cy,
                          float left, float top) {
     CommonResource& resource = common();
@@ -291,9 +335,6 @@
     const float outerRight = std::max(left + static_cast<float>(size.width), std::ceil(cx) + 1);
     const float outerBottom = std::max(top + static_cast<float>(size.height), std::ceil(cy) + 1);
     constexpr float Margin = 4;
-    struct Rect {
-        float left, top, right, bottom;
-    };
     // The picture plus Margin, joined with that rectangle scaled about the centre by r, then
     // clamped into the outer rectangle with at least one pixel each way; with cropLevels off every
     // level takes the outer rectangle.
@@ -301,9 +342,10 @@
         const auto scaled = [&](float edge, float centre) {
             return static_cast<float>(static_cast<double>(centre) + (static_cast<double>(edge) - centre) * r);
         };
-        Rect rect{std::floor(std::min(-Margin, scaled(-Margin, cx))), std::floor(std::min(-Margin, scaled(-Margin, cy))),
-                  std::ceil(std::max(fw + Margin, scaled(fw + Margin, cx))),
-                  std::ceil(std::max(fh + Margin, scaled(fh + Margin, cy)))};
+        LevelRect rect{std::floor(std::min(-Margin, scaled(-Margin, cx))),
+                       std::floor(std::min(-Margin, scaled(-Margin, cy))),
+                       std::ceil(std::max(fw + Margin, scaled(fw + Margin, cx))),
+                       std::ceil(std::max(fh + Margin, scaled(fh + Margin, cy)))};
         if (!cropLevels)
             rect = {outerLeft, outerTop, outerRight, outerBottom};
         rect.left = std::clamp(rect.left, outerLeft, outerRight - 1);
@@ -312,35 +354,48 @@
         rect.bottom = std::clamp(rect.bottom, rect.top + 1, outerBottom);
         return rect;
     };
-    // Passes before the last make a target sized exactly to its rectangle; the last writes into
-    // canvasTarget and only within written. The border sampler is bound only for passes with taps.
-    auto pass = [&](const Image& input, const Rect& from, const Rect& to, bool last, float scale, float ratio,
-                    int32_t taps) {
-        const LevelConstant block{
-            {cx, cy}, {to.left, to.top}, {from.left, from.top}, scale, ratio, taps, LevelDensity, LevelMaxSamples, 0};
+    // Planned from the finest level to the coarsest: each level's rectangle, the pixels of it that
+    // are written, and the scale of its pass's farthest tap. A cut limits the written area only; the
+    // targets keep their size and place, so every tap has the texture coordinate of an uncut run.
+    // With cropLevels off the coarser levels are written whole, as the reference.
+    std::array<LevelRect, Levels> rects{};
+    std::array<Filter::CanvasSpan, Levels> areas{};
+    std::array<double, Levels> scales{};
+    rects[0] = {left, top, left + static_cast<float>(size.width), top + static_cast<float>(size.height)};
+    areas[0] = written;
+    scales[Levels - 1] = 1.0;
+    const bool cut = cropLevels && leavesOut(written, size);
+    for (size_t k = 1; k < rects.size(); ++k) {
+        // Since R_(k-1) = R_k^taps, this scale equals R_k / R_(k-1).
+        scales[k - 1] = std::pow(reach[k], 1 - LevelTaps);
+        rects[k] = levelRect(reach[k]);
+        const Filter::CanvasSize whole = rects[k].size();
+        areas[k] = cut ? readArea(rects[k - 1], areas[k - 1], rects[k], cx, cy, scales[k - 1])
+                       : Filter::CanvasSpan{0, 0, static_cast<int32_t>(whole.width), static_cast<int32_t>(whole.height)};
+    }
+    // Drawn from the coarsest level, which reads the picture without taps, to the output canvas. The
+    // border sampler is bound only for passes with taps.
+    Image current = image;
+    LevelRect from{0, 0, fw, fh};
+    for (size_t k = rects.size(); k-- > 0;) {
+        const LevelRect& to = rects[k];
+        const bool coarsest = k + 1 == rects.size();
+        const LevelConstant block{{cx, cy},
+                                  {to.left, to.top},
+                                  {from.left, from.top},
+                                  static_cast<float>(scales[k]),
+                                  static_cast<float>(reach[coarsest ? k : k + 1]),
+                                  coarsest ? 0 : LevelTaps,
+                                  LevelDensity,
+                                  LevelMaxSamples,
+                                  0};
         Filter::uploadConstants(resource.levelConstants, &block);
-        auto target = last ? canvasTarget(size)
-                           : Filter::makeTarget(static_cast<uint32_t>(to.right - to.left),
-                                                static_cast<uint32_t>(to.bottom - to.top));
-        if (taps > 0)
+        auto target = k == 0 ? canvasTarget(size) : passTarget(to.size(), areas[k], markUnwritten);
+        if (!coarsest)
             Filter::bindSampler(LinearBorderSampler);
-        if (last)
-            Filter::pixelPass(resource.level, *target, input.get(), resource.levelConstants.buffer.get(), nullptr,
-                              written);
-        else
-            Filter::pixelPass(resource.level, *target, input.get(), resource.levelConstants.buffer.get());
-        return target;
-    };
-    const Rect picture{0, 0, fw, fh};
-    Rect from = levelRect(reach[Levels - 1]);
-    Image current = pass(image, picture, from, false, 1.0f, static_cast<float>(reach[Levels - 1]), 0);
-    for (int32_t k = Levels - 2; k >= 0; --k) {
-        const double ratio = reach[static_cast<size_t>(k + 1)];
-        // Since R_k = R_(k+1)^taps, this scale equals R_(k+1) / R_k.
-        const double scale = std::pow(ratio, 1 - LevelTaps);
-        const Rect to = k == 0 ? Rect{left, top, left + static_cast<float>(size.width), top + static_cast<float>(size.height)}
-                               : levelRect(reach[static_cast<size_t>(k)]);
-        current = pass(current, from, to, k == 0, static_cast<float>(scale), static_cast<float>(ratio), LevelTaps);
+        Filter::pixelPass(resource.level, *target, current.get(), resource.levelConstants.buffer.get(), nullptr,
+                          areas[k]);
+        current = target;
         from = to;
     }
     return current;
